The tests for the settings window's immediate actions say too little about what an action must leave alone. The pause test starts without a settings file and never looks at one, and the local-settings rows copy only a single viewer key. Please cover a settings file that also holds a comment and another tool's section. The record-file and bookmark pickers, the tags-folder picker and the colour buttons should each be shown to change their own key and no neighbour's. Those extra lines should survive OK, Cancel and the local copy. Users hand-edit this file, so silent losses matter.

The settings window has buttons that write a key the moment they are clicked. A check that reads this one key back proves that the value arrived, but says nothing about the rest of the file. What interests me here is the other half of the contract: the keys beside the written one, and the lines that do not belong to the viewer at all, must come through unharmed.

The gap is plain in the pause test. It calls env.start() and then Formunits->show() without writing any settings, so the program runs with no settings file. After the window goes, the test looks at the window's visibility, at httpPaused and at the error messages. If Cancel started to store the window's settings, or if OK rewrote the file from scratch, none of those checks would notice.

The local-settings rows are close to the point but thin. The content called mine is the section "New units" with wind=mph, and theirs is the same section with wind=kts. A copy that went through the viewer's own keys, instead of through the bytes, could still reproduce a file that simple. A comment, a blank line and an unknown section make the row more demanding.

The expectation itself is not my invention. IniFile promises that lines it does not touch are kept as they are, and that section and key names are matched without regard to case. The settings window writes through that class, so I can demand the same of its buttons without asking the program for anything new. Only the tests need to change.

I want one shared block of text for this, returned by a small static helper, foreignLines(). It holds a comment, a blank line and a section "Other tool". The key Note has blanks around its equals sign and two blanks inside its value, so a parse-and-print rewrite would probably alter it. The keys location and background carry names that the viewer uses too, so a writer that ignored the section would hit the wrong line.

To check the block, I search the bytes on disk for the whole text with contains. Comparing the complete file with a fixed expectation would also pin where IniFile puts a new section and which line ending it uses there, and that is the business of that class. Searching for the contiguous block states exactly what matters here: nothing inside it is altered, removed or split.

The six file pickers deserve a test in one running program, because they all write into the section "clientrawfile". Giving each picker a fresh environment can never show one of them overwriting another. I go through the record file, then bookmarks 1 to 5, then bookmark 3 once more, and after every click I compare all six keys and all six paths. The second visit to bookmark 3 covers replacing a value that has other keys on both sides.

As an example, the first click stores "/srv/choice 1/clientraw.txt" for the record file, and the five bookmark keys must still read as empty. The fourth click gives bookmark 3 the path with choice 4, and the seventh replaces it with choice 7, while bookmark 4 keeps choice 5. The caption is compared with the record file each time, so a bookmark that wrote into it would be caught as well.

The tags folder has a different neighbour problem. Its key is called location in the section "customfile", while the record file's key is called location in "clientrawfile". I pick the record file, then the tags file, then another record file, so that each key is written while the other one is already there. After the last click the folder on disk must still be "/home/wx/web files/" and the record file "/elsewhere/clientraw.txt". For the last step I compare the folder on disk and leave customFolder out, since the stored key is the subject.

The seven colour buttons share the section "Weather dials colour", so they get the same treatment: after each click, the keys chosen so far hold their numbers and the later ones are still empty. I use mixed colours here, because they reveal a swapped channel. QColor(1, 2, 3) must be stored as 1 + 2 × 256 + 3 × 65536, which is 197121; with red and blue exchanged it would be 66051. A pure blue must give 16711680.

At the end of the colour test I also look at the four trend lines, since MiniTrend keeps two channels and each channel has its own colour. All four must show their own choice after the whole sequence. I deliberately do not compare the controls of background, numbers and headings at that point. These three recolour groups of controls, and whether the groups overlap in a given order would still have to be checked.

For the pause test, I write the block before env.start() and look at the file once the window is hidden. With Cancel, the present lines would pass even if a file had been written. Under the new ones the bytes must equal the block exactly, and the same holds for the title bar and for a plain hide. This also covers the click into the address box, since anything it wrote would still be in the file.

OK is the exception, because it writes the settings back. There I require that the file differs from the block, which shows that something was stored, and that the block is still inside it. This is the strongest case for those lines, since OK writes many keys at once. Having a settings file present takes nothing from the test's other checks: the block contains no section the viewer reads, so the window should load the same defaults as before.

Separate tests for the pickers and colours seem better to me than seeding the file in the tests that already exist for them, because those probably rely on there being no settings file at first. The local-settings case fits as one more row, since its columns already carry the content and the expected outcome. The opening comment should mention the new starting point, so that a reader knows why some tests begin with lines the viewer does not own.

@@ -5,7 +5,8 @@
  * and sets the next dialog outcome with env.scripted (answer or cancel) before it clicks. It then
  * checks the settings file on disk, the program's globals and controls, and env.errors.messages.
  * Helper functions read keys back through IniFile, read raw file bytes, and parse a desktop
- * entry's Exec line the way a launcher does.
+ * entry's Exec line the way a launcher does. Some tests start from a settings file with lines that
+ * are not the viewer's, and check that these and the neighbouring keys stay as they were.
  */
 #include "viewer/formunits.h"
 #include "platform/autostart.h"
@@ -35,6 +36,19 @@
         // A file that is missing, or that cannot be opened because it is a folder, gives an empty
         // array, the same as an empty file.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Lines of a settings file that belong to no setting of the viewer: a comment, a blank line and
+    // another tool's section. Two of its keys are named like keys the viewer writes in sections of
+    // its own, and one line has blanks around its '='.
+    static QByteArray foreignLines()
+    {
+        return "; kept by hand\r\n"
+               "\r\n"
+               "[Other tool]\r\n"
+               "Note = Keep  This\r\n"
+               "location=elsewhere\r\n"
+               "background=7\r\n";
     }
 
     // WindowText is the palette role labels paint their text with.
@@ -179,6 +193,35 @@
         QCOMPARE(caption->text(), bookmark ? QString() : chosen);
     }
 
+    // The six pickers write into one section, so each must change its own key and path alone.
+    void filePickersKeepApart()
+    {
+        ViewerTestEnv env;
+        env.writeSettings(foreignLines());
+        env.start();
+        // Index 0 is the record file, 1 to 5 are the bookmarks; empty until picked.
+        QStringList files{"", "", "", "", "", ""};
+        int choice = 0;
+        // Bookmark 3 comes twice: its second file replaces the first, between the other keys.
+        for (const int picked : {0, 1, 2, 3, 4, 5, 3}) {
+            const QString button = picked ? QString("SpeedButton%1").arg(picked) : QString("Button5");
+            auto *picker = Formunits->findChild<QAbstractButton *>(button);
+            QVERIFY(picker);
+            files[picked] = QString("/srv/choice %1/clientraw.txt").arg(++choice);
+            env.scripted.answer(files[picked]);
+            picker->click();
+            for (int n = 0; n <= 5; ++n) {
+                const QString location = n ? QString("location bookmark%1").arg(n) : QString("location");
+                QCOMPARE(key(env, "clientrawfile", location), files[n]);
+                QCOMPARE(n ? bookmarkPath(n) : clientrawPath, files[n]);
+            }
+            // The caption goes on showing the record file.
+            QCOMPARE(Formunits->ui->Labelclientrawlocation->text(), files[0]);
+        }
+        QVERIFY(env.settingsBytes().contains(foreignLines()));
+        QVERIFY(env.errors.messages.isEmpty());
+    }
+
     void folderOfThePickedFile_data()
     {
         QTest::addColumn<QString>("file");
@@ -211,6 +254,33 @@
         // The folder is stored, not the file picked.
         QCOMPARE(customFolder, folder);
         QCOMPARE(key(env, "customfile", "location"), folder);
+        QVERIFY(env.errors.messages.isEmpty());
+    }
+
+    // The record file and the tags folder are both stored as "location", each in its own section.
+    void tagsFolderAndRecordFileKeepApart()
+    {
+        const QString record = QStringLiteral("/srv/wx/clientraw.txt");
+        const QString otherRecord = QStringLiteral("/elsewhere/clientraw.txt");
+        const QString folder = QStringLiteral("/home/wx/web files/");
+        ViewerTestEnv env;
+        env.writeSettings(foreignLines());
+        env.start();
+        env.scripted.answer(record);
+        Formunits->ui->Button5->click();
+        env.scripted.answer(folder + "tags.htx");
+        Formunits->ui->Button6->click();
+        QCOMPARE(key(env, "clientrawfile", "location"), record);
+        QCOMPARE(clientrawPath, record);
+        QCOMPARE(key(env, "customfile", "location"), folder);
+        QCOMPARE(customFolder, folder);
+
+        // Now the record file is written while the folder's key is there already.
+        env.scripted.answer(otherRecord);
+        Formunits->ui->Button5->click();
+        QCOMPARE(key(env, "clientrawfile", "location"), otherRecord);
+        QCOMPARE(key(env, "customfile", "location"), folder);
+        QVERIFY(env.settingsBytes().contains(foreignLines()));
         QVERIFY(env.errors.messages.isEmpty());
     }
 
@@ -270,6 +340,46 @@
         QVERIFY(env.errors.messages.isEmpty());
     }
 
+    // The seven colours share one section, and each trend draws two of the lines.
+    void colourButtonsKeepApart()
+    {
+        struct Choice {
+            QString button;
+            QString setting;
+            QColor colour;
+            QString stored;
+        };
+        // Mostly mixed colours, so that a swapped channel shows: red + green × 256 + blue × 65536.
+        const QList<Choice> choices{
+            {"Button1", "temp line", QColor(1, 2, 3), "197121"},
+            {"Button2", "hum line", QColor(0, 0, 255), "16711680"},
+            {"Button3", "wind line", QColor(16, 32, 64), "4202512"},
+            {"Button4", "dir line", QColor(200, 100, 50), "3302600"},
+            {"Button20", "background", QColor(18, 52, 86), "5649426"},
+            {"Button21", "numbers", QColor(255, 128, 0), "33023"},
+            {"Button22", "headings", QColor(0, 128, 255), "16744448"},
+        };
+        ViewerTestEnv env;
+        env.writeSettings(foreignLines());
+        env.start();
+        for (int chosen = 0; chosen < choices.size(); ++chosen) {
+            auto *b = Formunits->findChild<QPushButton *>(choices[chosen].button);
+            QVERIFY(b);
+            env.scripted.answer(choices[chosen].colour);
+            b->click();
+            // The colours chosen so far are stored, the later ones are not there yet.
+            for (int i = 0; i < choices.size(); ++i)
+                QCOMPARE(key(env, "Weather dials colour", choices[i].setting),
+                         i <= chosen ? choices[i].stored : QString());
+        }
+        // Each of the four lines ends in the colour chosen for it.
+        for (const Choice &c : choices)
+            if (c.setting.endsWith("line"))
+                QCOMPARE(targets(c.setting).first(), c.colour);
+        QVERIFY(env.settingsBytes().contains(foreignLines()));
+        QVERIFY(env.errors.messages.isEmpty());
+    }
+
     void colourCancelChangesNothing()
     {
         ViewerTestEnv env;
@@ -312,6 +422,8 @@
         const QByteArray mine("[New units]\r\nwind=mph\r\n");
         const QByteArray theirs("[New units]\r\nwind=kts\r\n");
         QTest::newRow("copies the settings, then marks") << mine << QByteArray() << "" << true << true;
+        QTest::newRow("copies lines that are not the viewer's too") << foreignLines() << QByteArray() << "" << true
+                                                                    << true;
         QTest::newRow("a file beside the program already: only the marker") << mine << theirs << "" << false << true;
         QTest::newRow("no settings file yet: only the marker") << QByteArray() << QByteArray() << "" << false << true;
         QTest::newRow("refused copy: reported, no marker") << mine << QByteArray() << "copy" << false << false;
@@ -387,6 +499,7 @@
     {
         QFETCH(QString, how);
         ViewerTestEnv env;
+        env.writeSettings(foreignLines());
         env.start();
         Formunits->show();
         QVERIFY(!httpPaused);
@@ -402,6 +515,13 @@
         else
             Formunits->hide();
         QVERIFY(!Formunits->isVisible());
+        // Only OK stores the window's settings, and it keeps the lines that are not the viewer's.
+        if (how == "ok") {
+            QVERIFY(env.settingsBytes() != foreignLines());
+            QVERIFY(env.settingsBytes().contains(foreignLines()));
+        } else {
+            QCOMPARE(env.settingsBytes(), foreignLines());
+        }
         QVERIFY(!httpPaused);
         QVERIFY(env.errors.messages.isEmpty());
     }
